The forwarding test says it follows Europe/London and America/New_York across the clock changes of 2026, but the UTC instants it looks up are all at noon in mid-January or on 1 July. The local times are New York only, and their checks stop at unique, nonexistent or ambiguous. Wrong offsets or a misplaced change could therefore pass. Please cover the second before each 2026 change and the change itself for both zones, the local times bordering New York's skipped and repeated hours, and London's own skipped and repeated hours. Local lookups should also verify the offset and abbreviation on each applicable side.

The comment above ForwardsLookups promises lookups across the clock changes of 2026, and the tables under it only partly deliver that. The four rows of sys_cases ask for noon UTC on 15 January and on 1 July, once per zone. Those instants are months away from any change. They show that winter and summer differ, but not that the switch happens at the right second.

The bounds checks in the same loop do not close that gap. They require info.begin to be at or before the instant and info.end to be after it. For the January row in New York, any end later than noon UTC on 15 January is accepted, so a period that ended in February would pass as easily as one that ends on 8 March.

The local lookup is checked even more thinly. A local_info carries a result and two sys_info values, first and second, and the loop compares only result. The loader forwards this lookup separately from the UTC one, so its returned structure deserves its own check. If first and second came back swapped or with wrong offsets, all three present rows would still pass. All three also use new_york, so London's local lookup is not exercised at all.

I want both tables to state the period they expect, meaning an offset and an abbreviation. Both tables need that pair, and the local one needs it twice per row, so I put it in a small Period struct with an ExpectPeriod helper. The alternative is to keep offset and abbrev as loose fields in SysCase and add four more to LocalCase. That makes long rows in which two offsets and two abbreviations are easily transposed. Naming the four periods gmt, bst, est and edt once keeps each row readable.

For the UTC lookup I keep the four existing instants and add two per change: the second before it and the change itself. In 2026 London changes at 01:00 UTC on 29 March and on 25 October. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. Take 06:59:59 UTC on 8 March, which no row asks for today. The new row expects EST at minus five hours, and the next row, at 07:00:00, expects EDT at minus four.

Those adjacent rows also give the existing bounds checks real force. At 06:59:59 the period must end later than that second, and at 07:00:00 the following period must have begun by then. As the values are whole seconds, the two rows together leave 07:00:00 as the only place for the change. I therefore need no separate column for the expected begin and end of each period.

For local times, take 01:30 in New York on 1 November. Today the row expects ambiguous and looks no further. With the new fields it also expects first to be EDT at minus four hours and second to be EST at minus five, because the library puts the earlier period first. The skipped 02:30 on 8 March gets the opposite pair: EST in first and EDT in second. In both cases first.end must equal second.begin, because the two periods meet at the change.

I also add the local times that border those two hours in New York. On 8 March, 01:59:59 is a unique EST time and 03:00:00 is a unique EDT time. On 1 November, 00:59:59 is unique in EDT and 02:00:00 is unique in EST. These are the places where an off-by-one-hour mistake would turn a unique answer into a nonexistent or ambiguous one. London gets one row for each kind of hour, at 01:30 on 29 March and 01:30 on 25 October, so a zone with a zero and a positive offset is covered too.

A unique result needs some care, because second then describes no period. I do not want the test to depend on what the library leaves there. Such rows give an empty Period for second, and the loop moves on after checking result and first. The decision uses the expected c.result and not the returned one. Otherwise a wrongly ambiguous answer in a unique row would compare against the null abbrev of the empty Period.

With twelve UTC rows, the present trace of zone name plus abbreviation would no longer identify a case, since three rows per zone share each abbreviation. I give SysCase a name and build the trace from the zone and that name, and I do the same for the local table now that it has two zones. This matters more once the comparison sits in ExpectPeriod, because a failure there reports the helper's line and only the trace leads back to the row.

I leave the save field of sys_info out. The test has never claimed anything about it, and its exact value probably depends on how the library was built to read the database, whereas offset and abbreviation are what a caller sees. I also stay within 2026, which the existing rows already require the installed database to cover. The refusal of an unknown zone is a separate question, and its expectation stays as it is.

@@ -23,6 +23,18 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// What a zone observes between two of its clock changes.
+struct Period {
+  seconds offset;
+  const char* abbrev;
+};
+
+void ExpectPeriod(const date::sys_info& info, const Period& want) {
+  EXPECT_EQ(info.offset, want.offset);
+  EXPECT_EQ(info.abbrev, want.abbrev);
+}
 
 // First in this file, so no earlier test of the process has loaded it.
 TEST(DateTzLoad, MapsTheLibraryAtTheFirstLookup) {
@@ -52,8 +64,9 @@
   EXPECT_EQ(ProbeDateTz("libz.so.1"), "libdate-tz has no _ZN4date8get_tzdbEv");
 }
 
-// Both lookups of a zone through the loader, across the clock changes of
-// 2026, and the library's own refusal of a zone it does not know.
+// Both lookups of a zone through the loader, up to and across the clock
+// changes of 2026 with the periods on either side of them, and the library's
+// own refusal of a zone it does not know.
 TEST(DateTzLoad, ForwardsLookups) {
   const date::time_zone* london = date::locate_zone("Europe/London");
   const date::time_zone* new_york = date::locate_zone("America/New_York");
@@ -64,38 +77,68 @@
   using date::local_days;
   using date::sys_days;
   using namespace date::literals;
+  const Period gmt{hours(0), "GMT"};
+  const Period bst{hours(1), "BST"};
+  const Period est{hours(-5), "EST"};
+  const Period edt{hours(-4), "EDT"};
   struct SysCase {
+    const char* name;
     const date::time_zone* zone;
     date::sys_seconds at;
-    std::chrono::seconds offset;
-    const char* abbrev;
+    Period want;
   } sys_cases[] = {
-      {london, sys_days(2026_y / 1 / 15) + hours(12), hours(0), "GMT"},
-      {london, sys_days(2026_y / 7 / 1) + hours(12), hours(1), "BST"},
-      {new_york, sys_days(2026_y / 1 / 15) + hours(12), hours(-5), "EST"},
-      {new_york, sys_days(2026_y / 7 / 1) + hours(12), hours(-4), "EDT"},
+      {"winter", london, sys_days(2026_y / 1 / 15) + hours(12), gmt},
+      {"before the spring change", london, sys_days(2026_y / 3 / 29) + hours(1) - seconds(1), gmt},
+      {"at the spring change", london, sys_days(2026_y / 3 / 29) + hours(1), bst},
+      {"summer", london, sys_days(2026_y / 7 / 1) + hours(12), bst},
+      {"before the autumn change", london, sys_days(2026_y / 10 / 25) + hours(1) - seconds(1), bst},
+      {"at the autumn change", london, sys_days(2026_y / 10 / 25) + hours(1), gmt},
+      {"winter", new_york, sys_days(2026_y / 1 / 15) + hours(12), est},
+      {"before the spring change", new_york, sys_days(2026_y / 3 / 8) + hours(7) - seconds(1), est},
+      {"at the spring change", new_york, sys_days(2026_y / 3 / 8) + hours(7), edt},
+      {"summer", new_york, sys_days(2026_y / 7 / 1) + hours(12), edt},
+      {"before the autumn change", new_york, sys_days(2026_y / 11 / 1) + hours(6) - seconds(1), edt},
+      {"at the autumn change", new_york, sys_days(2026_y / 11 / 1) + hours(6), est},
   };
   for (const auto& c : sys_cases) {
-    SCOPED_TRACE(c.zone->name() + " " + c.abbrev);
+    SCOPED_TRACE(c.zone->name() + ": " + c.name);
     const date::sys_info info = c.zone->get_info(c.at);
-    EXPECT_EQ(info.offset, c.offset);
-    EXPECT_EQ(info.abbrev, c.abbrev);
+    ExpectPeriod(info, c.want);
     EXPECT_LE(info.begin, c.at);
     EXPECT_GT(info.end, c.at);
   }
 
+  using date::local_info;
+  const auto london_spring = local_days(2026_y / 3 / 29);
+  const auto london_autumn = local_days(2026_y / 10 / 25);
+  const auto new_york_spring = local_days(2026_y / 3 / 8);
+  const auto new_york_autumn = local_days(2026_y / 11 / 1);
   struct LocalCase {
     const char* name;
+    const date::time_zone* zone;
     date::local_seconds at;
     int result;
+    Period first;
+    Period second;  // empty for a unique time, which has only the first
   } local_cases[] = {
-      {"an ordinary hour", local_days(2026_y / 3 / 7) + hours(2) + minutes(30), date::local_info::unique},
-      {"skipped in spring", local_days(2026_y / 3 / 8) + hours(2) + minutes(30), date::local_info::nonexistent},
-      {"repeated in autumn", local_days(2026_y / 11 / 1) + hours(1) + minutes(30), date::local_info::ambiguous},
+      {"an ordinary hour", new_york, local_days(2026_y / 3 / 7) + hours(2) + minutes(30), local_info::unique, est, {}},
+      {"before the skipped hour", new_york, new_york_spring + hours(2) - seconds(1), local_info::unique, est, {}},
+      {"skipped in spring", new_york, new_york_spring + hours(2) + minutes(30), local_info::nonexistent, est, edt},
+      {"after the skipped hour", new_york, new_york_spring + hours(3), local_info::unique, edt, {}},
+      {"before the repeated hour", new_york, new_york_autumn + hours(1) - seconds(1), local_info::unique, edt, {}},
+      {"repeated in autumn", new_york, new_york_autumn + hours(1) + minutes(30), local_info::ambiguous, edt, est},
+      {"after the repeated hour", new_york, new_york_autumn + hours(2), local_info::unique, est, {}},
+      {"skipped in spring", london, london_spring + hours(1) + minutes(30), local_info::nonexistent, gmt, bst},
+      {"repeated in autumn", london, london_autumn + hours(1) + minutes(30), local_info::ambiguous, bst, gmt},
   };
   for (const auto& c : local_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(new_york->get_info(c.at).result, c.result);
+    SCOPED_TRACE(c.zone->name() + ": " + c.name);
+    const local_info info = c.zone->get_info(c.at);
+    EXPECT_EQ(info.result, c.result);
+    ExpectPeriod(info.first, c.first);
+    if (c.result == local_info::unique) continue;
+    ExpectPeriod(info.second, c.second);
+    EXPECT_EQ(info.first.end, info.second.begin);
   }
 
   EXPECT_THROW(date::locate_zone("Mars/Olympus"), std::runtime_error);
